When an FDT address or connect list, or a byte array, cannot be read or built, the caller gets only an HRESULT or a null array. A wrong element type, an empty element and an object of the wrong kind all give E_INVALIDARG, and a byte array that is too large looks the same as one that ran out of memory. Please have these failures described on standard error, with the kind of array, the position or size involved, the failing step and the code. Results must stay the same, and array contents must not be printed.

The conversions in this file report trouble through an HRESULT alone, or through a null pointer in the case of NewByteArray. That is enough for a program to stop, but not for a person to find out why it stopped. The place where the failure happens knows much more than the code says: which element was bad, which type the array really had, which step on which object failed. All of that is lost on return.

The worst case is E_INVALIDARG. Shape returns it when the element type is not one of the two allowed types, and also when the number of dimensions is not 1. ElementAs returns the same code when the element is null, and again when the object exists but does not answer for the requested interface. The comment there even says that the query result is not looked at, because a null item covers both cases. As a return value that is right, but as a diagnosis it merges four different mistakes.

The callers cannot recover the difference. One caller of ReadAddressObjects replaces any failure with a fresh E_INVALIDARG, so even a distinct code from SafeArrayGetElement disappears there. Others pass the result to plat::com::Check, which throws an exception that carries only the code. The description therefore has to be written here, at the point of failure.

I considered returning more specific codes instead. That would change what callers receive, and E_INVALIDARG for a bad list is the documented contract of the readers. An extra output parameter with a message would need a change in the header and in every caller. A line of text on the side leaves the interface alone, so I choose that.

For the output I use standard error through the C library. The project may have a trace facility of its own, but I would have to check that before relying on it, and this file uses none. A small helper, Report, formats the text, adds the code through plat::com::HResultText and returns the same HRESULT it was given. A failing return can then pass through it, and the value returned cannot drift away from the value printed. If a trace facility should take over later, Report is the only function that has to change.

Report builds its text in a fixed buffer with vsnprintf, so an unexpectedly long message is cut rather than overrun. The complete line then goes out in a single fprintf call, which keeps lines from different threads from being mixed in the middle. The printf format attribute lets the compiler compare the arguments with the format, which matters because the file mixes 16-bit, 32-bit and size_t values.

The templates serve both address lists and connect lists, so a message must say which one it concerns. I let the interface type decide that in a small function, ListName, instead of threading a name through every template and every public function. Shape is not a template and also serves bytes, so it gets the name as its first argument. Its two calls, one in ReadObjects and one in ReadBytes, change accordingly.

Take an address list that is a one-dimensional array of VT_BSTR, which is type 8. Today Shape returns E_INVALIDARG and nothing else is known. With the new lines the result is still E_INVALIDARG, and the text says that the address list was refused with element type 8 and 1 dimension. If one of the SafeArray calls in Shape fails instead, the message says that the element type or bounds are not readable and gives that call's own code.

Now take a list with bounds 1 and 3 whose second element is null. The loop reaches index 2, SafeArrayGetElement succeeds, and unknown is null. At present this ends in E_INVALIDARG, exactly like an object of the wrong class at the same index. Afterwards the code is the same, but the message says that element 2 is empty. For an object of the wrong class the message says that element 2 lacks the interface and includes the code from QueryInterface, typically E_NOINTERFACE. The comment about the ignored result has to change, because the result is now used, though only for the text.

In ReadItems the type and the value are read by two calls that share one check, so a failure does not show which of them went wrong. I check them separately and keep the order: the value is still read only after the type was read successfully. The array index is not at hand in that loop, but the number of finished items is, so the message counts objects from one, as in object 2 of 3. The word object, as opposed to element, marks this count as different from an array index.

ReadBytes has one more failure of its own, when SafeArrayAccessData refuses, for example because the array cannot be locked. The message there gives the byte count and the code. An array without elements still returns S_OK before that call and stays silent, since it is a normal input. A failure from Shape is simply returned, because Shape has already described it, and a second line would only make one fault look like two.

NewByteArray is the least informative function, as it returns null for three reasons: a count above 0x7fffffff, a failed creation, and a failed access to the new array's data. Each reason gets its own text. No HRESULT exists for the first two, so I print E_INVALIDARG for the size and E_OUTOFMEMORY for the creation. These codes appear only in the message, and the function still returns null. I also keep the result of SafeArrayAccessData in a variable, so that its real code can be printed before the array is destroyed.

NewItems has four steps per object: creation, setting the type, setting the value, and storing it in the array. A class that is not registered fails in the first step, a rejected value in the third, and today both arrive as a bare code. I keep the chain of conditions and record the current step beside it, so a single report at the end can name the step and the object's position. The array is still released by its wrapper on the early return. A failed array creation is reported as well, with the number of elements wanted.

What must not appear in the output is the data itself, since addresses and communication bytes belong to the user's installation. The messages therefore hold only types, counts, positions and codes. A caller that retries a bad list will produce a line each time, which I accept because every line matches a real failure. Tests should pin down that the return values are unchanged for a wrong element type, an empty element and a foreign object. Captured standard error should tell those three apart and stay empty for a valid list.

@@ -3,24 +3,53 @@
  * carry a type and a value. The readers check element type and dimension through Shape before they
  * touch an element, and take a null array as success with nothing read. The builders return new
  * arrays that the caller owns. Object lists pass through shared templates, with the interface and
- * its value accessor as the only difference between addresses and connect data.
+ * its value accessor as the only difference between addresses and connect data. Refused arrays
+ * and failed steps are described on standard error, as the HRESULT alone does not tell them apart.
  */
 #include "hartTunnel/SafeArray.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace hart {
 namespace {
 
+// Writes one line about a failure to standard error and gives hr back unchanged, so that a
+// return can pass through it. Messages hold types, counts, positions and codes, but no contents
+// of an array.
+__attribute__((format(printf, 2, 3))) HRESULT Report(HRESULT hr, const char* format, ...) {
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "hart: %s: %s\n", text, plat::com::HResultText(hr).c_str());
+    return hr;
+}
+
+// What the messages call a list of the given FDT value objects.
+template <class Itf>
+constexpr const char* ListName() {
+    return std::is_same_v<Itf, IFdtAddress> ? "address list" : "connect list";
+}
+
 // The element type and index range of a one-dimensional array whose element type is one of
-// the two given; E_INVALIDARG for any other array.
-HRESULT Shape(SAFEARRAY* psa, VARTYPE oneType, VARTYPE otherType, VARTYPE& vt, LONG& lower, LONG& upper) {
+// the two given; E_INVALIDARG for any other array. Messages call the array by the name in what.
+HRESULT Shape(const char* what, SAFEARRAY* psa, VARTYPE oneType, VARTYPE otherType, VARTYPE& vt, LONG& lower,
+              LONG& upper) {
     // Every step runs only if the one before succeeded, so the bounds are valid only when the
     // result is a success. Both bounds are inclusive.
     HRESULT hr = SafeArrayGetVartype(psa, &vt);
-    if (SUCCEEDED(hr) && ((vt != oneType && vt != otherType) || SafeArrayGetDim(psa) != 1)) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr) && ((vt != oneType && vt != otherType) || SafeArrayGetDim(psa) != 1)) {
+        return Report(E_INVALIDARG, "%s refused: element type %u, %u dimension(s)", what, unsigned(vt),
+                      SafeArrayGetDim(psa));
+    }
     if (SUCCEEDED(hr)) hr = SafeArrayGetLBound(psa, 1, &lower);
     if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(psa, 1, &upper);
+    if (FAILED(hr)) Report(hr, "%s: element type or bounds not readable", what);
     return hr;
 }
 
@@ -29,15 +58,18 @@
 HRESULT ElementAs(SAFEARRAY* psa, LONG index, _com_ptr_t<Itf>& item) {
     IUnknown* unknown = nullptr;
     const HRESULT hr = SafeArrayGetElement(psa, &index, &unknown);  // IDispatch derives from IUnknown
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Report(hr, "%s: element %d not readable", ListName<Itf>(), index);
     // SafeArrayGetElement hands out a reference of its own; the holder takes it over without
     // adding another and releases it on every return.
     IUnknownPtr holder(unknown, false);
     item = nullptr;
-    // The result is not looked at, as a null item covers both cases: an empty element and an
-    // object without the interface. Either gives E_INVALIDARG.
-    if (unknown) unknown->QueryInterface(Itf::iid, reinterpret_cast<void**>(&item));
-    return item ? S_OK : E_INVALIDARG;
+    // An empty element and an object without the interface both give E_INVALIDARG; only the
+    // messages differ, and the result of the query goes into the message alone.
+    if (!unknown) return Report(E_INVALIDARG, "%s: element %d is empty", ListName<Itf>(), index);
+    const HRESULT query = unknown->QueryInterface(Itf::iid, reinterpret_cast<void**>(&item));
+    if (item) return S_OK;
+    return Report(E_INVALIDARG, "%s: element %d lacks the interface, its query gave %s", ListName<Itf>(), index,
+                  plat::com::HResultText(query).c_str());
 }
 
 // The elements of a one-dimensional VT_DISPATCH or VT_UNKNOWN array as the FDT value objects.
@@ -48,7 +80,7 @@
     VARTYPE vt = VT_EMPTY;
     LONG lower = 0;
     LONG upper = -1;
-    HRESULT hr = Shape(list, VT_DISPATCH, VT_UNKNOWN, vt, lower, upper);
+    HRESULT hr = Shape(ListName<Itf>(), list, VT_DISPATCH, VT_UNKNOWN, vt, lower, upper);
     // Runs over the array's own index range: bounds 1 and 3 read three elements, and an empty
     // array, with its upper bound one below the lower, reads none.
     for (LONG i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
@@ -76,9 +108,17 @@
         FdtItem item;
         VARIANT value;
         VariantInit(&value);
+        // The messages count the objects from one; read holds those already finished.
         hr = object->get_m_type(&item.type);
-        if (SUCCEEDED(hr)) hr = (object.GetInterfacePtr()->*getValue)(&value);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            return Report(hr, "%s: type of object %zu of %zu not readable", ListName<Itf>(), read.size() + 1,
+                          objects.size());
+        }
+        hr = (object.GetInterfacePtr()->*getValue)(&value);
+        if (FAILED(hr)) {
+            return Report(hr, "%s: value of object %zu of %zu not readable", ListName<Itf>(), read.size() + 1,
+                          objects.size());
+        }
         // Attach takes over what the getter put into value, so value must not be cleared here as
         // well.
         item.value.Attach(value);
@@ -113,13 +153,13 @@
     LONG lower = 0;
     LONG upper = -1;
     // Shape wants two allowed element types; bytes have only one, so it is given twice.
-    HRESULT hr = Shape(psa, VT_UI1, VT_UI1, vt, lower, upper);
+    HRESULT hr = Shape("byte array", psa, VT_UI1, VT_UI1, vt, lower, upper);
     if (FAILED(hr)) return hr;
     const ULONG count = plat::com::SafeArrayCount(psa);
     void* data = nullptr;
     if (count == 0) return S_OK;
     hr = SafeArrayAccessData(psa, &data);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Report(hr, "byte array: data of %u bytes not accessible", count);
     // The data pointer stands at the first element whatever the lower bound: an array indexed 5 to
     // 7 gives three bytes from data[0] on.
     bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + count);
@@ -130,13 +170,19 @@
 SAFEARRAY* NewByteArray(const BYTE* bytes, size_t count) {
     // The limit keeps the count exact in the cast to ULONG and the indexes within a signed 32-bit
     // LONG.
-    if (count > 0x7fffffffu) return nullptr;
+    if (count > 0x7fffffffu) {
+        Report(E_INVALIDARG, "new byte array: %zu bytes are too many", count);
+        return nullptr;
+    }
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, ULONG(count));
+    if (!psa) Report(E_OUTOFMEMORY, "new byte array: %zu bytes not allocated", count);
     // A count of 0 gives a valid empty array, not null, and bytes is not read, so it may be null
     // then.
     if (!psa || count == 0) return psa;
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(psa, &data))) {
+    const HRESULT hr = SafeArrayAccessData(psa, &data);
+    if (FAILED(hr)) {
+        Report(hr, "new byte array: data of %zu bytes not accessible", count);
         SafeArrayDestroy(psa);
         return nullptr;
     }
@@ -164,17 +210,30 @@
     // Owned by the wrapper, so each early return below destroys the array with the objects already
     // stored, and the caller's pointer stays null.
     CSafeArray array(SafeArrayCreateVector(VT_DISPATCH, 0, ULONG(items.size())));
-    if (!array) return E_OUTOFMEMORY;
+    if (!array) return Report(E_OUTOFMEMORY, "new %s: %zu elements not allocated", ListName<Itf>(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         _com_ptr_t<Itf> object;
+        // The step last begun, for the message when it fails.
+        const char* step = "create it";
         HRESULT hr = object.CreateInstance(clsid);
-        if (SUCCEEDED(hr)) hr = object->put_m_type(items[i].type);
-        if (SUCCEEDED(hr)) hr = (object.GetInterfacePtr()->*put)(items[i].value);
+        if (SUCCEEDED(hr)) {
+            step = "set its type";
+            hr = object->put_m_type(items[i].type);
+        }
+        if (SUCCEEDED(hr)) {
+            step = "set its value";
+            hr = (object.GetInterfacePtr()->*put)(items[i].value);
+        }
         LONG at = LONG(i);
         // For interface elements the pointer itself is passed, not its address. The array adds its
         // own reference, so object can release its one at the end of the round.
-        if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array.Get(), &at, static_cast<IDispatch*>(object.GetInterfacePtr()));
-        if (FAILED(hr)) return hr;
+        if (SUCCEEDED(hr)) {
+            step = "store it";
+            hr = SafeArrayPutElement(array.Get(), &at, static_cast<IDispatch*>(object.GetInterfacePtr()));
+        }
+        if (FAILED(hr)) {
+            return Report(hr, "new %s: object %zu of %zu, failed to %s", ListName<Itf>(), i + 1, items.size(), step);
+        }
     }
     *list = array.Detach();
     return S_OK;
